When test input for the cooked picture tests cannot be prepared, the tests carry on with it. If the small shared picture fails to encode, tests receive an empty file. The damaged sheet is made by changing a byte near the end of bytes that may never have been read. The fuzz seed comparison passes if both the seed and the freshly encoded file are empty, and encoding trusts assumed picture sizes. In these places a test should stop with a clear failure before using bad input, so that a broken setup cannot crash the run or pass unnoticed. Results with good input stay the same.

The common fault here is that several tests prepare an input, do not insist that the preparation worked, and then use the result as if it had. While everything works this costs nothing. When the writer or a file access breaks, which is when these tests matter most, the outcome is undefined behaviour or a misleading result instead of a failure with a reason.

The clearest case is `cookedPicture()`. It checks the encoded bytes with `EXPECT_FALSE(file.empty())`, and its own comment says that on failure the caller gets an empty file. `EXPECT` records the failure but does not stop the test, so the caller goes on with a vector of size 0. Tests that damage a good file probably index into fixed header positions, and on an empty vector any such index is out of range. The process may then crash and take the remaining tests with it, although the real cause was a message in `error`.

The comment also explains why the helper does not use `ASSERT`: a fatal assertion returns without a value, and this function has to return one. One way round that is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That works, but each caller has to remember the wrapper, and a forgotten one brings the same fault back without any sign.

I prefer to cook the picture in `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, and `TearDown()` still runs, so no caller has to do anything. `cookedPicture()` then becomes an accessor that returns the prepared bytes by const reference. A caller that copies them into its own `Bytes` still compiles and gets the same content, because the encode arguments stay 3, 2 and level 3.

A non-empty result is not quite enough for tests that rely on the layout, so `SetUp()` also decodes the bytes and compares the pixels with `picture()`. Once that has passed, the reader has accepted the container and the frame, which is a sound basis for changing single bytes. The price is one tiny encode and decode per test, and a broken writer now fails the whole fixture, including tests that might not need this picture. I accept that, because the message names the cause at once. The new code comes after the `GTEST_SKIP()`, so a build without Zstandard still skips before it encodes anything.

The fuzz seed comparison has a different weakness: it can pass when it should fail. It compares `readBytes(...)` directly with the result of `CookedImage::encode(...)`. `encode` returns an empty vector with `error` set when it cannot make the file, and `readBytes` probably returns an empty vector for a file it cannot open. If both happen, `EXPECT_EQ` compares two empty vectors and passes. With the new lines a missing seed stops at `ASSERT_FALSE(seed.empty())`, and a failed encode stops at the check on `cooked`, which prints `error`. If both sides hold bytes, the comparison is the same as before.

The same place passes 4 and 1 as the sides without checking them against the decoded PNG, and the sheet test passes 128 and 160 in the same way, with the size given only in a trailing comment. `encode` and `writeFile` take a bare pointer, so they cannot know how many bytes lie behind it. If the sheet were replaced by one of 128 x 128, the buffer would hold 65536 bytes while the writer would be told to expect 81920. Today that reads past the end. With the size assertions the test stops at the height, reporting 128 against 160. I keep the literals instead of passing the decoded sides, because the rest of the sheet test probably depends on the row count.

The damaged sheet is the last place. The present line changes `bytes[bytes.size() - 6]` straight after reading the file back. If the read gives no bytes, `size()` is 0, the unsigned subtraction wraps round to a huge index, and the test writes far outside the vector. Requiring at least 6 bytes first is exactly the condition under which that index is valid. For a file of 500 bytes, nothing changes and byte 494 is still the one flipped.

Writing the damaged bytes back is unchecked as well, because the stream is a temporary whose state is lost. If the file could not be opened for writing, the good picture would remain on disk and `readRows` would succeed, so the test would seem to say that the reader misses damage. A named stream lets me close it explicitly and assert `good()` afterwards. The explicit `close()` matters, because buffered bytes may only fail to reach the disk at that point, and the file has to be complete before `openRows` reads it. The comment about the temporary has to change along with this.

The existing expectations about the reader stay as they are, and the new assertions concern only the inputs. I see no need for a separate test of these guards, since they can only fire when the writer, a decoder, a fixture or the disk is at fault. What should be confirmed is that the committed PNGs really have the sides 4 x 1 and 128 x 160 that the calls already assume.

@@ -73,6 +73,15 @@
             GTEST_SKIP() << "this build has no Zstandard: it reads no cooked pictures";
         m_dir = fs::temp_directory_path() / ("shyglimpse-cooked-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
+        // Cooked here, where a failing ASSERT keeps the test body from running: tests index into
+        // these bytes, which is safe only once the reader has accepted them.
+        const Bytes pixels = picture();
+        std::string error;
+        m_cookedPicture = CookedImage::encode(pixels.data(), 3, 2, 3, error);
+        ASSERT_FALSE(m_cookedPicture.empty()) << error;
+        CookedImage image;
+        ASSERT_TRUE(image.decodeData(m_cookedPicture.data(), m_cookedPicture.size(), error)) << error;
+        ASSERT_EQ(image.getPixels(), pixels);
     }
     void TearDown() override
     {
@@ -93,18 +102,12 @@
             pixels[i] = static_cast<std::uint8_t>(i * 11 + 3);
         return pixels;
     }
-    static Bytes cookedPicture()
-    {
-        std::string error;
-        const Bytes pixels = picture();
-        Bytes file = CookedImage::encode(pixels.data(), 3, 2, 3, error);
-        // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
-        // function has to return one. On failure the caller gets an empty file.
-        EXPECT_FALSE(file.empty()) << error;
-        return file;
-    }
+    // The file of picture(), which SetUp has made and read back: a test that runs never sees it
+    // empty.
+    const Bytes& cookedPicture() const { return m_cookedPicture; }
 
     fs::path m_dir;
+    Bytes m_cookedPicture;
 };
 
 TEST_F(CookedImages, CookedPngsReadBackAsThePngDecodes)
@@ -138,11 +141,18 @@
     Image straight;
     std::string error;
     ASSERT_TRUE(straight.decodePng(kFixtures + "images/straight_alpha.png", error));
+    // The writer takes a bare pointer, so the sides it is told must be those of the pixels.
+    ASSERT_EQ(straight.getWidth(), 4);
+    ASSERT_EQ(straight.getHeight(), 1);
+    // Two empty files would compare equal, so each side has to hold bytes first.
+    const Bytes seed = readBytes(kFixtures + "cooked/straight_alpha.ktx2");
+    ASSERT_FALSE(seed.empty()) << "cannot read the fuzz seed";
+    const Bytes cooked = CookedImage::encode(straight.getPixels().data(), 4, 1, 3, error);
+    ASSERT_FALSE(cooked.empty()) << error;
     // Compared byte for byte: a writer, or a Zstandard library, that packs the same pixels
     // differently fails here although its files still decode, and the seed must then be made
     // again.
-    EXPECT_EQ(readBytes(kFixtures + "cooked/straight_alpha.ktx2"),
-              CookedImage::encode(straight.getPixels().data(), 4, 1, 3, error));
+    EXPECT_EQ(seed, cooked);
 }
 
 TEST_F(CookedImages, TheBuildsCookedPicturesHoldTheirPngsPixels)
@@ -275,7 +285,11 @@
 {
     Image decoded;
     std::string error;
-    ASSERT_TRUE(decoded.decodePng(kFixtures + "sprites/sheet.png", error)) << error; // 128 x 160
+    ASSERT_TRUE(decoded.decodePng(kFixtures + "sprites/sheet.png", error)) << error;
+    // The sides are written out below; a sheet of another size must stop here, before the writer
+    // reads past its pixels.
+    ASSERT_EQ(decoded.getWidth(), 128);
+    ASSERT_EQ(decoded.getHeight(), 160);
     const std::string cooked = (m_dir / "sheet.ktx2").string();
     ASSERT_TRUE(CookedImage::writeFile(cooked, decoded.getPixels().data(), 128, 160, 3, error)) << error;
 
@@ -301,11 +315,14 @@
 
     // A container that checks out over pixels that rotted: the rows tell, at the latest the last.
     Bytes bytes = readBytes(cooked);
+    ASSERT_GE(bytes.size(), 6u) << "cannot read back " << cooked;
     bytes[bytes.size() - 6] ^= 0x01;
-    // The stream is a temporary, so it is closed and its bytes are written out by the end of this
-    // statement, before the file is opened again.
-    std::ofstream(cooked, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, so that its bytes are written out before the file is opened again and a
+    // failure to write them shows here: the good file left in place would read without an error.
+    std::ofstream out(cooked, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << cooked;
     // Opening succeeds on the damaged file, because it checks the container and not the pixels.
     // The same object is used again and must start over at the first row.
     ASSERT_TRUE(image.openRows(cooked, error)) << error;
